The tests here build sets only from whole file lists, never one file at a time through `SetBuilder`, and no case has two bad files. Please cover adding files in loading order, and which file's parse error is reported, so that a regression in either shows up.

The existing failure case gives `buildSet` one valid file, `views/ok.html`, followed by one bad file, `views/sub/bad.html`. It shows that the message carries the base name and that `set` stays null. Since only one file is bad, the same message would come out whichever file was parsed first. The header says that `buildSet` goes through the files in order and stops at the first parse error, and this input cannot tell that apart from another order.

Two bad files settle it. I give `views/z.html` with the text "x\n{% end %}" first, and `views/a.html` with `{{ }}` second. The expected text is "template: z.html:2: unexpected {% end %} outside any block". A build that sorted the paths, or kept the last error, would instead report the missing expression in `a.html`. That is why the first name sorts after the second. `set` must still be null afterwards.

The second need is `SetBuilder`, which the header offers as a public way to build a set file by file, with the same rules for loading order. `buildSet` probably goes through it, but a caller that uses the builder directly relies on `add` and `finish` themselves, so I want a test that calls them. I add `b.html` first, defining `index` as B and `form` as F, then `a.html`, defining `index` as A and `form` as a blank body. After `finish`, the root must be `b.html`, `index` must render "A" and `form` must still render "F". Again the names run against alphabetical order, so a root chosen by sorting would fail.

I compare the text of each `add` result with the empty string, so a parse failure prints its message. The set pointer is asserted before it is dereferenced. I leave the state of a builder after a failed `add` unasserted, because the header promises nothing about it. The engine itself needs no change.

@@ -79,6 +79,15 @@
   EXPECT_EQ(set, nullptr);
 }
 
+// Both files are bad, and the first one given is reported. Its name sorts after the other, so
+// that an alphabetical order would fail here.
+TEST(ParseErrors, ComeFromTheFirstBadFile) {
+  std::shared_ptr<const tmpl::Set> set;
+  tmpl::Error e = tmpl::buildSet({{"views/z.html", "x\n{% end %}"}, {"views/a.html", "{{ }}"}}, set);
+  EXPECT_EQ(e.text(), "template: z.html:2: unexpected {% end %} outside any block");
+  EXPECT_EQ(set, nullptr);
+}
+
 // A dash inside a delimiter removes the blanks on that side, line breaks included. In the second
 // row the end tag has no closing dash, so the blank before c stays and the result is "ab c".
 // Comment text is not read as tags, and closing braces inside a quoted string do not end the tag.
@@ -143,6 +152,19 @@
   EXPECT_EQ(tmpl_test::execute(*set, "b.html", Value()).out, "");
 }
 
+// Files added one at a time follow the same rules: the first added is the root, a later non-empty
+// definition wins and a blank one does not.
+TEST(Collisions, ABuilderKeepsTheOrderOfItsFiles) {
+  tmpl::SetBuilder builder;
+  EXPECT_EQ(builder.add("b.html", "{% define \"index\" %}B{% end %}{% define \"form\" %}F{% end %}").text(), "");
+  EXPECT_EQ(builder.add("a.html", "{% define \"index\" %}A{% end %}{% define \"form\" %} {% end %}").text(), "");
+  auto set = builder.finish();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->root(), "b.html");
+  EXPECT_EQ(tmpl_test::execute(*set, "index", Value()).out, "A");
+  EXPECT_EQ(tmpl_test::execute(*set, "form", Value()).out, "F");
+}
+
 TEST(Names, UndefinedAndIncompleteTexts) {
   auto set = tmpl_test::makeSet({{"views/a.html", "x"}});
   EXPECT_EQ(tmpl_test::execute(*set, "index", Value()).error, "template: \"index\" is undefined");
